The stock list and the plate list lose the user's row. After a click on row 12, hiding and showing the table selects row 0 again. The watch-list keeps its row, but a later right click does not update it. It also forgets the row while it still has stocks, whenever the table has no current row or the first right click lands on empty space. These three tables should come back on the row last clicked or right-clicked, or on the last row if the list is shorter. A right click on empty space should change nothing. Switching lists should still start at the first row.

The row that a table selects when it is shown comes from one field, m_optionalCurrentRow, which ShowHandling passes to SetInitSelectRow. CilckItemSlots writes that field only when m_optionModel is set. In a stock or plate table a click therefore leaves it at its initial value of 0, and every show selects row 0, whatever the user had chosen before leaving the page.

Take a stock table where the user clicks row 12, opens another page and comes back. At present the click gets the code and the name of row 12, but the field stays 0, so the show calls SetInitSelectRow(0) and the user is back at the top of a long list. With the change the click stores 12 and the show asks for row 12. The delayed report after a show reads the view's current row, so it should then name the stock the user left instead of the first one.

The watch-list has the opposite weakness: it remembers too eagerly. CilckItemSlots stores index.row() without asking whether the index is valid, and an invalid index has row -1. The same slot serves ReportCurrentRow, which passes m_table->currentIndex(), and a view has no current index right after a model reset. That says nothing about the user's choice, yet both the widget and the model are told -1, and the next show reports the market index instead of a stock.

An empty watch-list really has no row, and then -1 is the right answer, because that is how the show knows it should report the index. So I do not want to ignore invalid indexes altogether. The rule I settle on is that a valid index gives its row, an invalid one keeps the remembered row while the model has rows, and it gives -1 when the model has none. With five stocks, remembered row 3 and no current index, the present code stores -1 and the new code keeps 3. With zero stocks both store -1.

The right click has two faults of its own. The first right click goes through CilckItemSlots, even when indexAt returns an invalid index over empty space. In the watch-list that wipes the remembered row, and in every table it uses up m_firstRightClick, so the first right click that does hit a row no longer reports its stock. After that, SetInitSelectRow is called with -1.

Later right clicks move the selection to the row under the cursor but store it nowhere. If a watch-list row 1 was clicked and row 4 is then right-clicked, the highlight is on 4, while the widget and the model still hold 1. A hide and show goes back to row 1. The model uses its current row to tell the widget which row to select when the list changes length, so removing the stock through the menu probably sends the selection back to row 1 as well.

I therefore return from CilckRightMenu as soon as the index is invalid, before the flag is touched. The menu did not open there anyway, because the row's code is empty. The visible difference is that the selection stays and the next right click on a row still counts as the first. For a valid index, the first right click behaves as before, and later ones store the row and pass it to m_optionModel where there is one. They still emit nothing, since listeners are used to that.

Remembering rows in the stock and plate lists needs a counterpart when the list itself is switched. Row 12 of one segment means nothing in another, so SetStockType and SetPlateType set the field to 0 together with the new type. If the table is shown before the new list's first data arrives, it then selects the top of the new list. MarkFirstRow sets it to 0 once more, because it selects row 0 and a click made while the switch was pending could have stored something else.

I keep the constituent table as it is. Its model follows the client's current symbol and changes plate without the widget choosing it, so a stored row could belong to another plate's members. The ranking tables do not set any of these models in the base class, so their remembered row stays 0 as today. Only the empty-space rule of the right click reaches them.

I considered reading the view's current row in hideEvent instead of storing it on each click. That would be shorter, but it depends on the view still having a current index at that moment, and a reset shortly before the hide takes it away. It would also do nothing for the watch-list's model, which needs the right-clicked row at once, because a removal can follow while the table is still on screen. Storing the row where it is chosen serves both needs.

A remembered row can outlive the list it came from. With row 12 stored and only ten rows left, passing 12 on would ask for a row that does not exist, so the show takes the last row, 9. When the model has no rows yet, I pass the remembered value through unchanged. That keeps the first show of a table exactly as it is now, with row 0, and leaves it to the view to deal with rows that arrive later.

DeleteOptionalStock has a smaller form of the same fault. It hands current.row() to the model before it checks that there is a code, so pressing the shortcut with nothing selected sets the model's current row to -1 although nothing is deleted. I do this only for a valid index, and I store the row in the widget too, so that the two never part here. The check for an empty code that follows still ends the call.

The field's name speaks of the optional list only, and it would now also hold the row of the stock and plate lists. Renaming it would mean touching the class declaration, which is not worth it for this, so a comment at the place where it is written says which tables use it. The two small decisions, which row to keep and which row to show, become functions in the unnamed namespace, since they need nothing from the widget beyond their arguments.

A test should click a row other than 0 in a stock table and in a plate table, hide and show each, and expect that row to be current. It should switch the type after such a click and expect row 0. For the watch-list it should call CilckItemSlots with an invalid index, once with rows and once without, and check that only the empty list reports the index at the next show. A right click on empty space followed by one on a row should emit exactly one ClickStock, and a second right click on another row should survive a hide and show without emitting at the time of the click.

@@ -52,6 +52,22 @@
 // The second column starts at 215 but may shrink to 110; the loop in SetColumnWidths reads exactly
 // these six entries.
 const Width kConstituentWidths[] = {{90, 80}, {215, 110}, {90, 75}, {90, 75}, {90, 75}, {90, 75}};
+
+// The watch-list row to remember once the selection was read as `index`. A view has no current
+// index right after a model reset, which says nothing about the row the user chose, so the
+// remembered row stays while the list has rows. Only an empty list gives -1, no row at all.
+int RowToRemember(const QModelIndex& index, int rowCount, int remembered) {
+  if (index.isValid()) return index.row();
+  return rowCount > 0 ? remembered : -1;
+}
+
+// The row to select at a show. The list may have become shorter since the row was remembered; its
+// last row stands in then. A list without rows yet takes the remembered row as it is.
+int RowToShow(const QAbstractItemModel* model, int remembered) {
+  const int rows = model ? model->rowCount() : 0;
+  if (rows > 0 && remembered >= rows) return rows - 1;
+  return remembered;
+}
 
 }  // namespace
 
@@ -204,11 +220,16 @@
 
 void StockMarketPlateTableWidget::CilckItemSlots(const QModelIndex& index) {
   const QString code = GetRowSymbol(index, 0);
-  // An invalid index has row -1, so the remembered watch-list row becomes -1 as well and the next
-  // ShowHandling reports the index instead of a stock.
+  // Despite its name, m_optionalCurrentRow holds the remembered row of the stock and plate lists
+  // too. Constituents are left out: their model changes the plate by itself, and a row of the last
+  // plate means nothing in the next one.
   if (m_optionModel) {
+    // Row -1, left by an empty watch-list, makes the next ShowHandling report the index instead of
+    // a stock.
+    m_optionalCurrentRow = RowToRemember(index, m_optionModel->GetRowCount(), m_optionalCurrentRow);
+    m_optionModel->SetCurrentRow(m_optionalCurrentRow);
+  } else if ((m_stockModel || m_plateModel) && index.isValid()) {
     m_optionalCurrentRow = index.row();
-    m_optionModel->SetCurrentRow(index.row());
   }
   const QString name = GetRowSymbol(index, 1);
   if (!code.isEmpty()) emit ClickStock(code, name);
@@ -223,6 +244,8 @@
 // Completes a list switch: once the flag is down, the show timer may report the current row again.
 void StockMarketPlateTableWidget::MarkFirstRow() {
   m_table->SetInitSelectRow(0);
+  // A click made while the switch was pending may have stored another row.
+  m_optionalCurrentRow = 0;
   m_firstRowPending = false;
 }
 
@@ -254,14 +277,22 @@
 void StockMarketPlateTableWidget::CilckRightMenu(const QPoint& pos) {
   if (!m_table) return;
   const QModelIndex index = m_table->indexAt(pos);
-  // While this flag is set, a right click also counts as a click and emits the stock; later ones
-  // only move the selection. Over empty space the index is invalid, so row -1 is selected and no
-  // menu opens.
+  // Empty space holds no row, so no menu opens there. The selection and the remembered row stay,
+  // and the first right click is kept for one that hits a row.
+  if (!index.isValid()) return;
+  const int row = index.row();
   if (m_firstRightClick) {
+    // While this flag is set, a right click also counts as a click: it emits the stock and
+    // remembers the row.
     m_firstRightClick = false;
     CilckItemSlots(index);
-  }
-  m_table->SetInitSelectRow(index.row());
+  } else if (m_stockModel || m_plateModel || m_optionModel) {
+    // Later ones move the selection without emitting. The row is remembered all the same, and the
+    // watch-list's model must know it before the menu removes the stock.
+    m_optionalCurrentRow = row;
+    if (m_optionModel) m_optionModel->SetCurrentRow(row);
+  }
+  m_table->SetInitSelectRow(row);
   const QString code = GetRowSymbol(index, 0);
   if (code.isEmpty()) return;
   IUserOptionalStock* account = m_services.watchList();
@@ -340,7 +371,11 @@
 void StockMarketPlateTableWidget::DeleteOptionalStock(QWidget* parent) {
   if (!m_table) return;
   const QModelIndex current = m_table->currentIndex();
-  if (m_optionModel) m_optionModel->SetCurrentRow(current.row());
+  // Without a selected row nothing is deleted, and the row known so far stays.
+  if (m_optionModel && current.isValid()) {
+    m_optionalCurrentRow = current.row();
+    m_optionModel->SetCurrentRow(current.row());
+  }
   // The code is read before the prompt, since rows may move while it is open and the index could
   // then mean another stock.
   const std::wstring code = GetRowSymbol(current, 0).toStdWString();
@@ -373,17 +408,21 @@
   // the list being left. MarkFirstRow lowers it.
   m_firstRowPending = true;
   m_stockType = stockType;
+  // The remembered row belongs to the list being left. A show before the first reply must select
+  // the top of the new one.
+  m_optionalCurrentRow = 0;
   m_table->ResetView();
   m_stockModel->SetStockType(stockType);
   m_table->SetCustomModel(m_stockModel, nullptr, kMarketFrozenColumns);
 }
 
-// Follows the same steps as SetStockType, in the same order: flag, stored type, view reset, model
-// switch, model handed back to the table.
+// Follows the same steps as SetStockType, in the same order: flag, stored type, remembered row,
+// view reset, model switch, model handed back to the table.
 void StockMarketPlateTableWidget::SetPlateType(int plateType) {
   if (!m_plateModel || plateType == m_plateType) return;
   m_firstRowPending = true;
   m_plateType = plateType;
+  m_optionalCurrentRow = 0;
   m_table->ResetView();
   m_plateModel->SetPlateType(plateType);
   m_table->SetCustomModel(m_plateModel, nullptr, kMarketFrozenColumns);
@@ -412,7 +451,9 @@
     emit ClickStock(kPlateIndexSymbol, kIndexName);
     return;
   }
-  m_table->SetInitSelectRow(m_optionalCurrentRow);
+  // The stock, plate and watch-list tables come back on the row last chosen. The other tables never
+  // store one, so they start at row 0.
+  m_table->SetInitSelectRow(RowToShow(m_table->model(), m_optionalCurrentRow));
   // Created once and restarted at each show, so hiding and showing within 40 ms gives one report.
   // The pending flag is read when the timer fires, not when it starts.
   if (!m_showTimer) {
